On a terminal with colours, the self-test prints the trouble spots of its report in the same plain text as everything else. A missing command, a clock earlier than the release date, a file system without hard links and a step that did not run all look like ordinary lines, and so does the final count of passed steps. Someone who scans the report can easily miss them. These places should stand out by colour, and the final count should show at a glance whether the run was good. The wording, the JSON output and output without colours must stay as they are.

The text form of the report already contains the facts that matter on a bad machine, but it gives them no emphasis. In `print_target`, the value for `sh`, `cp`, `rm` or `tar` comes from `found_or_missing`, which returns either a path or the plain word "missing". The clock line appends ", earlier than the release date of this version" when `is_clock_set` is false, and `links_text` returns "no: a commit copies the K files instead" in the same style as "yes". `print_step` writes "not run" plainly, and `print_end` writes the count of passed steps without any sign of whether it is good or bad.

The report holds a `console` in `where_`, and `console::paint()` returns a text in a colour, or unchanged when the console has no colours. That is all this feature needs. I do not have to add an option or test for a terminal, because whoever creates the console has already made that decision. The lines for finished steps are probably coloured through the same call, so the rest of the report would follow one convention.

`found_or_missing` and `links_text` are free functions, so they cannot reach `where_`. I pass the console to them as a first parameter. The alternative is to paint the result in `print_target`, but then the caller would have to examine the optional again, or compare the text with "missing", to know whether a colour is due. The helper already makes that distinction. Painting there also gives the right order with `printable()`, which replaces control characters by "?". Only the path goes through `printable()`, and the painted word does not, so the colour codes survive.

The colours need a consistent meaning. Red is for a missing command, since a later step will probably fail because of it. Yellow is for an early clock and for absent hard links: the text for hard links itself says that a commit copies the files instead, so this is a condition to notice and not a failure. "unknown" for hard links stays plain, because it says nothing about the file system. A step that did not run becomes dim. After a failure there may be several such steps in a row, and a bright colour on each would draw attention away from the failed one.

The final count needs three cases. It is red when `has_failed()` is true, and green when there was at least one step and every step passed. Otherwise it is yellow, which covers a run where steps were left out although none failed, and also a run that ends with 0 of 0 steps. I do not want green for that last case, because nothing was tested. I put this choice into a small helper, `colour_of_end`, so that the output statement stays readable. The count has to become one string before it can be painted, so I build it with `std::to_string`.

Take a run with `passed_` at 9, `steps_` at 10 and `first_failed_` set to "killed_commit". The present lines print "selftest: 9 of 10 steps passed; first failed step: killed commit" entirely in plain text. The new lines print the same words, with "9 of 10 steps passed" in red on a console with colours. For a target whose `tar` is nullopt, the present output is "tar: missing" in plain text, and the new output has "missing" in red while the label stays plain.

In JSON mode, `print_end` returns before it reaches the text part, and the new calls in `print_target` and `print_step` are all on the text path too. No JSON value receives a colour code. The message about the first failed step on the error stream stays plain as well, because the `colours` setting of the console applies only to `out`.

Tests should print a report to a console with `colours` set and compare the pieces with what `paint()` returns for a missing command, an early clock, absent hard links and a step that did not run. They should also cover the final count for a full pass, a failure, a run with steps left out but no failure, and a run without steps. A second console without colours should give exactly the present text, which protects anyone who reads the report from a pipe.

@@ -28,9 +28,10 @@
   }
 }
 
-// A command path that was not found is shown as "missing".
-std::string found_or_missing(const std::optional<std::string> &path) {
-  return path ? printable(*path) : "missing";
+// A command path that was not found is shown as "missing", in red. Only the path passes through
+// printable(), which would replace the control characters of a colour.
+std::string found_or_missing(const console &where, const std::optional<std::string> &path) {
+  return path ? printable(*path) : where.paint("missing", colour::red);
 }
 
 std::string room_text(const target &found) {
@@ -39,12 +40,21 @@
   return found.free_files ? bytes + ", " + std::to_string(*found.free_files) + " files" : bytes;
 }
 
-std::string links_text(const std::optional<bool> &hard_links) {
+std::string links_text(const console &where, const std::optional<bool> &hard_links) {
   if (!hard_links) {
     return "unknown";
   }
   // nullopt means the check did not run, for example when no folder could be made.
-  return *hard_links ? "yes" : "no: a commit copies the K files instead";
+  return *hard_links ? "yes"
+                     : where.paint("no: a commit copies the K files instead", colour::yellow);
+}
+
+// The colour of the final count. Yellow: no step failed, but some did not run, or there were none.
+colour colour_of_end(size_t steps, size_t passed, bool has_failed) {
+  if (has_failed) {
+    return colour::red;
+  }
+  return steps > 0 && passed == steps ? colour::green : colour::yellow;
 }
 
 // The same fields as the text form, under the JSON names used by readers of the report.
@@ -81,17 +91,20 @@
       << "system: " << printable(found.system) << '\n'
       << "libcurl: " << printable(found.libcurl) << '\n'
       << "libcrypto: " << printable(found.libcrypto) << '\n'
-      << "sh: " << found_or_missing(found.sh) << '\n'
-      << "cp: " << found_or_missing(found.cp) << '\n'
-      << "rm: " << found_or_missing(found.rm) << '\n'
-      << "tar: " << found_or_missing(found.tar) << '\n'
+      << "sh: " << found_or_missing(where_, found.sh) << '\n'
+      << "cp: " << found_or_missing(where_, found.cp) << '\n'
+      << "rm: " << found_or_missing(where_, found.rm) << '\n'
+      << "tar: " << found_or_missing(where_, found.tar) << '\n'
       << "clock: " << found.time
-      << (found.is_clock_set ? "" : ", earlier than the release date of this version") << '\n';
+      << (found.is_clock_set
+              ? ""
+              : where_.paint(", earlier than the release date of this version", colour::yellow))
+      << '\n';
   // The folder, free room and hard links are printed only when the test folder exists.
   if (folder) {
     out << "folder: " << printable(folder->string()) << '\n'
         << "free: " << room_text(found) << '\n'
-        << "hard links: " << links_text(found.hard_links) << '\n';
+        << "hard links: " << links_text(where_, found.hard_links) << '\n';
   }
   out << '\n' << std::flush;
 }
@@ -118,7 +131,8 @@
   out << words_of(name) << ": ";
   // A step that did not run has no result text or duration.
   if (result == step_result::not_run) {
-    out << "not run\n" << std::flush;
+    // Dim, so that several of them do not hide the step that failed.
+    out << where_.paint("not run", colour::dim) << '\n' << std::flush;
     return;
   }
   const bool is_ok = result == step_result::ok;
@@ -145,8 +159,10 @@
   }
   std::ostream &out = where_.out();
   // For example: "selftest: 9 of 10 steps passed; first failed step: killed commit".
+  const std::string count =
+      std::to_string(passed_) + " of " + std::to_string(steps_) + " steps passed";
   out << '\n'
-      << "selftest: " << passed_ << " of " << steps_ << " steps passed"
+      << "selftest: " << where_.paint(count, colour_of_end(steps_, passed_, has_failed()))
       << (has_failed() ? "; first failed step: " + words_of(first_failed_) : "") << '\n';
   if (kept_folder) {
     out << "kept: " << printable(kept_folder->string()) << '\n';
